Counters defined after a character already has its counter entries never get one: rebuilding the counters only zeroes the entries that exist. Skills and spells that count toward such a counter are therefore not tallied, however often the rebuild runs. A rebuild should give the character an entry for every counter currently defined, keep the existing entries, and leave the list in the order a new character would get.

RebuildCounters has two separate branches today. If c.counters is not null, it sets each entry's count to 0 and creates nothing. Otherwise it walks KindList(SymbolKind::counter) and makes one entry per counter Symbol. The choice depends on whether the list is empty, not on whether it is complete. Once a character has a single entry, a counter Symbol defined later is never added, and FindCounterByName returns null for it, which is the second case its comment describes. The CountItem calls that follow then have nowhere to put the tally.

Suppose KindList gives "Fire Count" and "Spell Count" when the entries are first made. Each new entry goes to the front, so the list reads Spell Count, Fire Count. Now "Ice Count" is defined between the two. With the present lines, the next rebuild zeroes two entries and the list still has two. With the new lines, the same rebuild zeroes those two and adds the third, giving Spell Count, Ice Count, Fire Count, and the Ice Count entry starts at 0 before the taken items are counted.

The simplest fix would push each missing entry onto the front, but that gives Ice Count, Spell Count, Fire Count, while a new character with the same definitions gets Spell Count, Ice Count, Fire Count. Snapshots copy the counters, and their comparison may well depend on list order, so I prefer one order however the entries came about. Discarding the list and building it afresh would also give that order, but it would leave the old entries unused in the character's pool and invalidate any CounterEntry pointer a caller holds. Creating the entry on demand in CountItem would cover only counters that some item counts toward, and a counter at 0 would still have none.

AddMissingCounters therefore walks KindList and remembers the entry of the preceding node. A missing entry is linked directly in front of that one, or at the end of the list when there is no preceding node. With an empty list this amounts to pushing onto the front every time, so the first build gives the same order as now. The search for the link always stops, because preceding is either null or an entry already in the list. The work grows with the square of the number of counters, which is acceptable for a list that is probably short. Entries are allocated only for counters that lack one, so a second rebuild with the same definitions takes nothing from the pool.

A test should build the entries, define another counter whose name sorts between two existing ones, take a spell at level 12 or more that counts toward it, and rebuild. It should check that FindCounter returns an entry with count 1, that the earlier entries keep their addresses, that the list order matches the one after NewCharacter, and that another rebuild leaves the number of entries unchanged.

@@ -25,6 +25,26 @@
   return false;
 }
 
+// Makes an entry, with count 0, for each counter Symbol that has none yet. The entries stand in
+// the reverse order of the counter kind list, whether they are made all at once or later: a new
+// one goes directly in front of the entry of the counter that precedes it in the kind list.
+void AddMissingCounters(Character& c) {
+  CounterEntry* preceding = nullptr;
+  for (const SymbolListNode* node = KindList(SymbolKind::counter); node; node = node->next) {
+    CounterEntry* entry = FindCounter(node->symbol);
+    if (entry == nullptr) {
+      // Without a preceding entry this stops at the end of the list.
+      CounterEntry** link = &c.counters;
+      while (*link != preceding) link = &(*link)->next;
+      entry = NewInCharacterPool<CounterEntry>();
+      entry->counter = node->symbol;
+      entry->next = *link;
+      *link = entry;
+    }
+    preceding = entry;
+  }
+}
+
 // Null covers two cases: no counter Symbol has this name, or the character has no entry for it.
 CounterEntry* FindCounterByName(std::string_view name) {
   const Symbol* counter = Lookup(name, SymbolKind::counter, nullptr);
@@ -41,19 +61,12 @@
 
 void RebuildCounters() {
   Character& c = TheCharacter();
-  // Existing entries are zeroed and reused, so pool entries are made only while the list is empty.
+  // Existing entries are zeroed and reused, so pool entries are made only for counters that have
+  // none: all of them the first time, later those defined since.
   // The colleges total is an entry of this same list, so it also restarts at 0 and is built up
   // again by the CountItem calls below.
-  if (c.counters != nullptr) {
-    for (CounterEntry* entry = c.counters; entry; entry = entry->next) entry->count = 0;
-  } else {
-    for (const SymbolListNode* node = KindList(SymbolKind::counter); node; node = node->next) {
-      CounterEntry* entry = NewInCharacterPool<CounterEntry>();
-      entry->counter = node->symbol;
-      entry->next = c.counters;
-      c.counters = entry;
-    }
-  }
+  for (CounterEntry* entry = c.counters; entry; entry = entry->next) entry->count = 0;
+  AddMissingCounters(c);
   // Only items whose stored level is 12 or more count, so levels must be current before this runs.
   for (SymbolKind kind : {SymbolKind::skill, SymbolKind::spell})
     for (TakenNode* node = c.taken[static_cast<int>(kind)]; node; node = node->next)
